When a model fails to load, the error often does not say what to fix. In offline mode only the first file missing from the cache is named. A config.json field that is present with the wrong type is reported as missing, and only the first bad field is mentioned. A file whose read fails can be reported as a JSON parse error. Errors from the tokenizer, weights and config.json should also say which file, model and revision were being loaded. Please make these messages accurate and complete, so that one failed attempt is enough to repair the setup.

Everything here concerns the path from a model id to a loaded model. EmbedError carries its detail to Python unchanged, so the text built at this point is what a user has to work with. Several of the present messages are incomplete, and a few of them are wrong. The code that accepts a good model does not need to change; what needs work is what happens once a lookup, a read or a check has failed.

The offline branch of resolve_files looks up each of the three required files and returns at the first one it cannot find. With an empty cache the user is told about model.safetensors, copies it in, runs again and is told about tokenizer.json, then once more about config.json. Nothing forces that order of discovery, because the lookups are independent. I can finish the loop, collect the missing names and fail once afterwards.

I want the existing sentence to survive, because scripts or tests may match on it. The first missing file therefore keeps the current wording, up to and including the folder that was searched, and the other names follow after "; also missing: ". If only config.json is absent, the text is exactly what it is today. If tokenizer.json and config.json are both absent, the message still starts with "tokenizer.json not in HF cache (offline mode)" and now ends with "; also missing: config.json".

The read in read_config has a real error-handling fault. It copies in.rdbuf() into a stringstream and then tests in.bad(). That operator reads the buffer directly and records a failure on the destination stream, so the state of in is never touched and the check cannot fire. If reading fails before any byte arrives, ss.str() is empty and the user sees "config.json parse failed", which sends them to inspect the JSON when the disk or mount is at fault.

Testing ss instead is not a clean fix. Inserting a buffer that yields no characters also sets failbit, so an empty file and an unreadable one would look the same. Calling in.read in a loop solves this: a read error raised by the file buffer sets badbit on in, while an ordinary end of file sets only eofbit and failbit. The existing in.bad() check then does what it was written to do. I also clear errno before the loop, so that a stale value from earlier work cannot be reported as the cause, and the EIO fallback still covers the case where errno stays 0.

An empty config.json still has to end up as a parse failure, because that is what it is. In that case the first read delivers nothing, gcount is 0, the appended text is empty, badbit is clear and json::parse rejects the empty string as before. A file longer than the 4096-byte buffer takes several rounds, and the final short read is appended before the loop condition stops it.

The next misleading message concerns the shape of the document. The find lambda returns null when the root is not an object, so a file containing [] is reported as model_type "" is not "bert". The same empty quotes appear when the key is absent or holds a number. I check the root right after parsing and say that config.json holds an array instead of a JSON object. That also lets find drop its own is_object test, since it then runs on objects only.

For model_type itself I keep the sentence and change only what it displays. A string is quoted as now, so a model_type of "roberta" gives the same text as before, apart from the location that create appends. An absent key is shown as (missing), and a value of 5 as the number 5. The words is not "bert" remain in each case, so a loose match on them still succeeds.

The integer fields have both problems at once. The loop treats an absent key and an unusable value alike, and it returns at the first one. With "hidden_size": 384.0 the present code says "config.json missing hidden_size", although the user can see the key in the file. Under the new lines the message, after the model id, reads "config.json needs non-negative integers, but hidden_size is the number 384.0". With the string "384" it ends in hidden_size is the string "384", which makes the stray quotes obvious.

I considered accepting 384.0 as an integer, but that would change which configurations load, and this work is only about how failures are described. The is_number_unsigned test therefore stays as it is. Absent fields are gathered into one list and unusable ones into another, and both appear in one message when both exist. One absent field still gives "config.json missing" followed by its name, and several are joined with commas in table order.

Showing the found value needs a small helper, which I call shown. Strings go through vuv::quoted like other user text, and numbers, booleans and null use the JSON library's own dump, so 384.0 does not lose its fraction. Arrays and objects are described by type only, since dumping a nested object into an error message would bury the useful part.

The last gap is context. In create, errors from Tokenizer::from_file, set_truncation, SafetensorsFile::open and BertModel::load are passed on as they come. BertModel::load receives an opened file and a Geometry, so it has no means of naming the path, and none of these functions is told the model id or revision. This matters because the model may come from an environment variable set elsewhere, and the user may not realise which one is in effect.

I could pass the id and revision into each loader, but that changes interfaces in other files for the sake of a message. A local generic lambda in create, located, can take any of these results and append the path, model and revision to the detail when it holds an error. It leaves the kind alone, so a caller that switches on it is unaffected, and the original text stays at the front. Some loaders probably mention their path already, and an occasional repeated path is a small price for a uniform ending. I also route read_config through it, which is why read_config needs no path handling of its own. Because VUV_TRY is a macro, I give the weights lambda a name instead of nesting it inside another call.

Tests can drive this through BertEmbedder::create with a temporary cache and offline mode set. They should pin an empty cache naming all three files, a single missing file keeping its old text, a root array, an absent model_type, and a config that combines an absent field with one of the wrong type. A damaged tokenizer.json should keep its error kind and end with the path, model and revision. An unreadable config.json is harder to arrange portably, so I would cover the empty file, which must remain a parse failure. Any existing test that compares a whole load error for equality still has to be checked against the appended location.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "common/env.hpp"
 #include "common/quoted.hpp"
@@ -41,6 +40,15 @@
 std::string os_error_text(int e) { return std::string(std::strerror(e)) + " (os error " + std::to_string(e) + ")"; }
 
 EmbedError hub_error(std::string d) { return EmbedError::hub(std::move(d)); }
+
+// How a value found in config.json is named in a message. Arrays and objects are named by type
+// alone, since their text may be long.
+std::string shown(const json& v) {
+    if (v.is_string()) return "the string " + vuv::quoted(v.get<std::string>());
+    if (v.is_number()) return "the number " + v.dump();
+    if (v.is_structured()) return std::string("an ") + v.type_name();
+    return v.dump();  // true, false or null
+}
 
 struct ModelFiles {
     fs::path weights, tokenizer, config;
@@ -65,14 +73,22 @@
     }
     if (!all) {
         if (offline_requested(env.offline)) {
+            // All three files are looked up before failing, so that one message names every file
+            // the user has to provide.
+            std::vector<std::string> missing;
             for (size_t i = 0; i < 3; ++i) {
                 auto p = direct_snapshot_file(*root, model_id, revision, REQUIRED_FILES[i]);
                 if (!p) p = cached_file(*root, model_id, revision, REQUIRED_FILES[i]);
-                if (!p)
-                    return fail(hub_error(std::string(REQUIRED_FILES[i]) + " not in HF cache (offline mode): model " +
-                                          vuv::quoted(model_id) + " at revision " + vuv::quoted(revision) +
-                                          ", looked in " + (*root / repo_folder_name(model_id)).string()));
-                found[i] = *p;
+                if (p) found[i] = *p;
+                else missing.push_back(REQUIRED_FILES[i]);
+            }
+            if (!missing.empty()) {
+                std::string message = missing[0] + " not in HF cache (offline mode): model " + vuv::quoted(model_id) +
+                                      " at revision " + vuv::quoted(revision) + ", looked in " +
+                                      (*root / repo_folder_name(model_id)).string();
+                for (size_t i = 1; i < missing.size(); ++i)
+                    message += (i == 1 ? "; also missing: " : ", ") + missing[i];
+                return fail(hub_error(std::move(message)));
             }
         } else {
             for (size_t i = 0; i < 3; ++i) {
@@ -88,28 +104,35 @@
 EmbedResult<Geometry> read_config(const fs::path& path, const std::string& model_id) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(hub_error("config.json read failed: " + os_error_text(errno)));
-    std::stringstream ss;
-    ss << in.rdbuf();
+    // Read through in itself and not through its buffer: only then does a failed read set badbit
+    // on in, which tells an unreadable file from an empty one.
+    std::string text;
+    char buf[4096];
+    errno = 0;
+    do {
+        in.read(buf, sizeof buf);
+        text.append(buf, static_cast<size_t>(in.gcount()));
+    } while (in);
     // errno may be 0 after a stream failure, so EIO stands in and the message never reads "os
     // error 0".
     if (in.bad()) return fail(hub_error("config.json read failed: " + os_error_text(errno ? errno : EIO)));
     json cfg;
     try {
-        cfg = json::parse(ss.str());
+        cfg = json::parse(text);
     } catch (const json::exception& e) {
         return fail(hub_error(std::string("config.json parse failed: ") + e.what()));
     }
-    // Returns null both for a missing key and for a config whose root is not an object, so a JSON
-    // array is reported as a wrong model_type.
+    if (!cfg.is_object())
+        return fail(hub_error(model_id + ": config.json holds " + shown(cfg) + " instead of a JSON object"));
+    // Returns null for a missing key.
     auto find = [&](const char* key) -> const json* {
-        if (!cfg.is_object()) return nullptr;
         auto it = cfg.find(key);
         return it == cfg.end() ? nullptr : &*it;
     };
     const json* mt = find("model_type");
     if (!mt || !mt->is_string() || mt->get<std::string>() != "bert") {
-        // A model_type that is absent or not a string is shown as an empty quoted string.
-        std::string found = mt && mt->is_string() ? vuv::quoted(mt->get<std::string>()) : "\"\"";
+        // A string is shown quoted, any other value as shown() names it.
+        std::string found = !mt ? "(missing)" : mt->is_string() ? vuv::quoted(mt->get<std::string>()) : shown(*mt);
         return fail(
             hub_error(model_id + ": model_type " + found +
                       " is not \"bert\" \xE2\x80\x94 this embedder implements the plain BERT forward pass only"));
@@ -124,12 +147,23 @@
         {"max_position_embeddings", &g.max_position},
         {"type_vocab_size", &g.type_vocab_size},
     };
+    // Every field is looked at before failing, so that one message names all the bad ones.
+    std::string missing, unusable;
     for (auto [key, slot] : fields) {
         const json* v = find(key);
         // Only unsigned JSON integers are accepted, so a negative number, 384.0 or "384" is
-        // reported as missing.
-        if (!v || !v->is_number_unsigned()) return fail(hub_error(model_id + ": config.json missing " + key));
-        *slot = v->get<uint64_t>();
+        // reported as unusable, together with the value found.
+        if (!v) missing += (missing.empty() ? "" : ", ") + std::string(key);
+        else if (!v->is_number_unsigned())
+            unusable += (unusable.empty() ? "" : ", ") + std::string(key) + " is " + shown(*v);
+        else *slot = v->get<uint64_t>();
+    }
+    if (!missing.empty() || !unusable.empty()) {
+        std::string message = model_id + ": config.json ";
+        if (!missing.empty()) message += "missing " + missing;
+        if (!missing.empty() && !unusable.empty()) message += "; ";
+        if (!unusable.empty()) message += "needs non-negative integers, but " + unusable;
+        return fail(hub_error(std::move(message)));
     }
     g.layer_norm_eps = 1e-12;
     // Optional: any JSON number replaces the 1e-12 default, including an integer such as 0; a
@@ -204,18 +238,27 @@
     }
 
     ModelFiles files = VUV_TRY(resolve_files(model_id, revision, env));
-    Geometry g = VUV_TRY(read_config(files.config, model_id));
-
-    Tokenizer tokenizer = VUV_TRY(Tokenizer::from_file(files.tokenizer));
+    // Appends the file, model and revision to the error of a loading step, which does not know
+    // all three itself. The kind and the start of the message stay as the step gave them.
+    auto located = [&](auto result, const fs::path& file) {
+        if (!result)
+            result.error().detail += " (in " + file.string() + ", model " + vuv::quoted(model_id) + " at revision " +
+                                     vuv::quoted(revision) + ")";
+        return result;
+    };
+    Geometry g = VUV_TRY(located(read_config(files.config, model_id), files.config));
+
+    Tokenizer tokenizer = VUV_TRY(located(Tokenizer::from_file(files.tokenizer), files.tokenizer));
     // Truncation is tied to max_position, the same bound checked_length enforces on each sequence.
-    VUV_CHECK(tokenizer.set_truncation(g.max_position));
+    VUV_CHECK(located(tokenizer.set_truncation(g.max_position), files.tokenizer));
 
     // BertModel::load copies each tensor into its own vectors, so the model keeps nothing that
     // points into the file closed when this lambda returns.
-    BertModel model = VUV_TRY([&]() -> EmbedResult<BertModel> {
+    auto load_model = [&]() -> EmbedResult<BertModel> {
         SafetensorsFile weights = VUV_TRY(SafetensorsFile::open(files.weights));
         return BertModel::load(weights, g);  // the mapping is released on return
-    }());
+    };
+    BertModel model = VUV_TRY(located(load_model(), files.weights));
 
     std::unique_ptr<BertEmbedder> e(new BertEmbedder(std::move(tokenizer), std::move(model)));
     e->pool_ = VUV_TRY(EmbedPool::start(POOL_THREADS));
